When the parse_values test fails, its report is hard to use. The input line is printed raw, so an empty line shows nothing and a carriage return or a byte above 127 garbles the output, and the capacity and verbose setting are not given. A wrong count also ends the whole test before the values are compared, which hides the later cases. A failure should identify its case legibly and with its settings, and a wrong count should still let the values and the remaining cases be checked. Trouble with the temporary message stream should be reported as such.

The loop runs parse_values once per case, and most checks stream c.line into their failure message. That is the only thing that identifies the case, because every case fails at the same source lines. It works for ordinary text but not for the inputs a parser test cares about most. An empty line adds nothing to the message, a lone carriage return moves the cursor in a terminal, and a byte above 127 may not be valid in the log's encoding. The capacity and the verbose flag also decide what parse_values does, yet neither is reported.

The second weakness is the ASSERT_EQ on count. It is there for a good reason, since the next check builds a vector from buffer.begin() + count, and a wild count would read out of bounds. But ASSERT_EQ returns from the test body. One wrong count therefore hides the values that were actually stored, which are the best clue to the cause, and it also hides the result of each case that follows.

The third is the temporary stream. If std::tmpfile fails, ASSERT_NE says only that the pointer is null. If writing or reading that stream fails, read_back simply returns less text, and the mismatch with c.messages then looks like a fault in parse_values. The rewind makes this worse, because std::rewind clears the stream's error indicator, so an earlier write error is gone before anyone could ask for it.

For the case description I use SCOPED_TRACE at the top of the loop body instead of a longer message on each check. The trace is attached to every failure raised while it is in scope, including the tmpfile assertion, which has no message today, and failures raised inside read_back. The checks can then drop their << c.line, and a check written later gets the description without anyone having to remember it. The trace is built on testing::Message, which prints a bool as true or false, so the verbose flag reads naturally.

The line itself goes through a small helper, quoted, which puts it between quotation marks and writes any byte outside 0x20 to 0x7e as a two-digit hex code. It converts to unsigned char first, because plain char may be signed and a byte such as 0xa0 would then be negative and give a bad index into the digits. For a line holding one carriage return, the present message contains the raw control character, while the new trace starts with line "\x0d" and goes on with the capacity and the verbose flag. An empty line shows as "" instead of nothing.

For the count, I change the assertion to EXPECT_EQ and limit the vector to std::min(count, c.capacity). Suppose a case has capacity 2, expects 1 and 2, and parse_values wrongly reports 3. Today the test stops at 3 against 2. With the limit, the count failure is still recorded, then the first two stored bytes are compared, the guard byte at buffer[c.capacity] is checked, and the loop goes on. If count kept its starting value of 99 with a capacity of 512, the vector would show the stored bytes followed by 238, the decimal value of the 0xee fill. That points straight at a count that was never set. No check becomes weaker, since a wrong count still fails the test.

In read_back I flush and test the stream before the rewind, and test it again after the reading loop, because the two moments catch different errors. Both use ADD_FAILURE and still return the text that was read, so the comparison also runs. For std::tmpfile I copy errno right after the call, before the assertion machinery can run other library code, and print it with std::strerror. That check stays fatal, as nothing useful can follow without a stream.

The expectations themselves do not move, so a parse_values that passes today should pass afterwards. The new text appears on failure only. The way to confirm it is to break an expected value, a message and a count by hand for a moment and read the reports.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,34 @@
 std::string read_back(std::FILE* stream)
 {
     std::string text;
+    // Checked before the rewind, which clears the error indicator.
+    if (std::fflush(stream) != 0 || std::ferror(stream))
+        ADD_FAILURE() << "writing to the message stream failed";
     std::rewind(stream);
     for (int c; (c = std::fgetc(stream)) != EOF;)
         text.push_back(static_cast<char>(c));
+    if (std::ferror(stream))
+        ADD_FAILURE() << "reading the message stream back failed";
     return text;
+}
+
+// The line in quotation marks, with control characters and bytes above 127 as hex codes, so that a
+// failure report stays legible for any input, the empty line included.
+std::string quoted(const char* line)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (; *line != '\0'; ++line) {
+        const auto byte = static_cast<unsigned char>(*line);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text.push_back(*line);
+        } else {
+            text += "\\x";
+            text.push_back(digits[byte / 16]);
+            text.push_back(digits[byte % 16]);
+        }
+    }
+    return text + "\"";
 }
 
 } // namespace
@@ -74,20 +101,26 @@
             "Warning: Buffer full (2/2 channels). Skipped 1 characters from input.\n"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those from read_back included.
+        SCOPED_TRACE(testing::Message() << "line " << quoted(c.line) << ", capacity " << c.capacity
+                                        << ", verbose " << c.verbose);
         // The buffer is larger than the capacity, so a write past it shows.
         std::array<std::uint8_t, 513> buffer{};
         // 0xee marks bytes never written, and 99 a count that has to be replaced.
         buffer.fill(0xee);
         std::size_t count = 99;
         std::FILE* messages = std::tmpfile();
-        ASSERT_NE(messages, nullptr);
+        const int tmpfile_error = errno;
+        ASSERT_NE(messages, nullptr) << "tmpfile: " << std::strerror(tmpfile_error);
         const int result = parse_values(c.line, std::span(buffer).first(c.capacity), count, c.verbose, messages);
-        EXPECT_EQ(read_back(messages), c.messages) << c.line;
+        EXPECT_EQ(read_back(messages), c.messages);
         std::fclose(messages);
         // A line of separators only yields no values and returns -1.
-        EXPECT_EQ(result, c.values.empty() ? -1 : 0) << c.line;
-        ASSERT_EQ(count, c.values.size()) << c.line;
-        EXPECT_EQ(std::vector<int>(buffer.begin(), buffer.begin() + count), c.values) << c.line;
-        EXPECT_EQ(buffer[c.capacity], 0xee) << c.line;
+        EXPECT_EQ(result, c.values.empty() ? -1 : 0);
+        EXPECT_EQ(count, c.values.size());
+        // After a wrong count the stored values are still shown, but never read past the capacity.
+        const std::size_t stored = std::min(count, c.capacity);
+        EXPECT_EQ(std::vector<int>(buffer.begin(), buffer.begin() + stored), c.values);
+        EXPECT_EQ(buffer[c.capacity], 0xee);
     }
 }
